When an end-to-end test fails, its sandbox is deleted as the test ends, so the files, links and repository state that would explain the failure are gone. Let a developer set KESTL_KEEP_SANDBOX to a non-empty value to keep a sandbox that is destroyed after its test has failed, and print on standard error where it is. A kept sandbox should also hold a record of the programs run in it: for each one, a shell command to repeat it by hand, its status and its output. With the variable unset or empty, sandboxes must behave as they do today.

The destructor of `Sandbox` goes straight to `make_removable(root_)` and then `remove_all`, whatever happened in the test. That is right for a passing test, but for a failing one it throws away the evidence. An assertion such as `EXPECT_TRUE(home.is_symlink(".vimrc"))` says that a link is missing, and the directory that would show what is there instead disappears moments later.

Today the way round this is to add prints to the test, or to stop it in a debugger before the sandbox goes out of scope. Both mean changing or babysitting a test to learn something that was already on disk. An opt-in switch that leaves the directory alone is much cheaper to use.

I make the switch an environment variable, `KESTL_KEEP_SANDBOX`, because the file already takes `TMPDIR` and `PATH` from the environment, and a variable works for the whole suite without touching any test. A member of `RunOptions` would be the wrong level: it describes one child, whereas the decision concerns the whole sandbox. An empty value counts as unset, so clearing the variable in a shell profile turns the feature off.

The condition for keeping has two halves. `::testing::Test::HasFailure()` covers failed expectations and assertions, because they are recorded before the scope that owns the sandbox is left. An exception that escapes the test body is different: a local sandbox is destroyed while the stack unwinds, before the framework has caught the exception and recorded it. `std::uncaught_exceptions() > 0` covers that case, and it is the reason for including `<exception>`.

One limit follows from deciding in the destructor. If a test destroys a sandbox in an inner scope and fails afterwards, that sandbox has already been removed. Keeping directories until the end of the test would need state outside the object, which I do not think is worth it. A test with two sandboxes that both live to its end keeps both, and each prints its own path.

The directory alone is only half of the picture, since it shows the final state but not how the test got there. The tests run kestl and git with a private environment, so typing the same command in an ordinary shell would act on the developer's real HOME. I therefore want each run written down as a command that carries its own working directory and environment.

`Sandbox::run` is the natural place to record this. The `argv`, `env_`, the resolved directory and the options all meet there, and the result is known once `run_child` returns. It currently passes `(home() / options.cwd).string()` straight through. I give that value a name so that the child and the record get the same directory. The result is returned unchanged.

Take a run of `git status` with `cwd` set to `work`, in a sandbox whose root is `/tmp/kestl-test-Ab12Cd`. Today a failing test leaves nothing of it behind. With the variable set, `runs.sh` in the root gets an entry that starts `(cd '/tmp/kestl-test-Ab12Cd/home/work' && env -i`, continues with each variable as a quoted `NAME=value` word, and ends with `'git' 'status' </dev/null)`. Comment lines below it give the status and whatever the program wrote.

Quoting matters, because arguments here include names with spaces, such as ` work` in a profile rename. `quote` wraps each word in single quotes and writes an embedded quote as `'\''`, so `it's` becomes `'it'\''s'`. For standard input I use `printf %b` with control characters, backslashes and single quotes written as `\0` plus three octal digits. An input of `y` and a newline becomes `printf %b 'y\0012' |`, which stays on one line and also survives a NUL byte.

Terminal runs cannot be reproduced by a pipe, because their keys are typed once the child has shown something. For those the entry has no redirection, so the command uses the developer's own terminal, and a comment above it lists the keys to type. Captured output goes through the same `escape`, so raw escape sequences from a terminal run do not act on the terminal of someone who prints the file. A repeated run is close to the original but not identical: it stays in the developer's session, for example, so `/dev/tty` can be opened.

Some tests may call one sandbox from several threads, so I avoid a shared stream. `append_to` opens the file with `O_APPEND` and hands over the complete entry in one write, which keeps entries from mixing. Since an entry includes the status, entries stand in the order in which the runs ended, and the heading written by the constructor says so. If the file cannot be written, I print a line on standard error instead of calling `ADD_FAILURE`, because a diagnostic aid must not turn a passing test red. A call with an empty `argv` has no command to repeat, so it is not recorded.

I considered calling `make_removable` on a kept sandbox too, so that a plain `rm -rf` always works. But permissions are sometimes exactly what a test is about, and changing them would falsify the state being examined. The heading of the record instead gives a `chmod -R` and `rm -rf` command for the directory. It also says that `home/` is as the test left it, because repeating an early run there does not start from the state that the run originally met.

The recording happens only while the variable is set, so otherwise the root holds no additional file and the destructor continues to the same removal as before. With it set, a passing test still has its whole sandbox removed, record included. A test should pin down that an unset or empty variable leaves no `runs.sh` in `root()`, and that with a value set the file holds a run's quoted arguments and status. Running a recorded command through `sh` with input containing a quote, a backslash and a newline would check both kinds of quoting at once.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -40,12 +41,48 @@
 // Keys typed on a terminal wait this long for the child's first output.
 constexpr auto k_typing_grace = std::chrono::seconds(1);
 
+// Set to anything but "", this variable of ours keeps the sandbox of a failed test.
+constexpr const char* k_keep_variable = "KESTL_KEEP_SANDBOX";
+// The record of a sandbox's runs, next to `home/`; written only when it may be kept.
+constexpr const char* k_runs_file = "runs.sh";
+
 std::string join(const std::vector<std::string>& argv) {
   std::string text;
   for (const auto& arg : argv) {
     text += (text.empty() ? "" : " ") + arg;
   }
   return text;
+}
+
+// `arg` as one word of a shell command.
+std::string quote(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// `text` on one line: control characters and those in `special` become \0 and three
+// octal digits, which the %b of printf(1) turns back into the character.
+std::string escape(std::string_view text, std::string_view special) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && special.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    std::array<char, 16> octal{};
+    std::snprintf(octal.data(), octal.size(), "\\0%03o", static_cast<unsigned>(byte));
+    escaped += octal.data();
+  }
+  return escaped;
 }
 
 // The program's path as execve needs it: names without a '/' are searched on `path`.
@@ -295,6 +332,65 @@
   return outcome.result;
 }
 
+// Whether the sandbox of a failed test is to be kept.
+bool keeps_failed() {
+  const char* value = std::getenv(k_keep_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Adds `text`, if any, to `entry` as shell comments under `heading`.
+void add_comment(std::string& entry, const std::string& heading, std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  entry += "# " + heading + ":\n";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    entry += "#   " + escape(text.substr(0, end), "") + "\n";
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// A run as the shell command that repeats it by hand, then, in comments, how it ended
+// and what it wrote. Keys typed on a terminal are a comment above the command.
+std::string describe_run(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::string>& env, const std::string& cwd,
+                         const RunOptions& options, const RunResult& result) {
+  const std::string input = escape(options.stdin_text, "\\'");
+  std::string entry = "\n";
+  if (options.tty) {
+    entry += "# on a terminal" + (input.empty() ? "" : ", typing: " + input) + "\n";
+  }
+  entry += "(cd " + quote(cwd) + " && ";
+  if (!options.tty && !input.empty()) {
+    entry += "printf %b '" + input + "' | ";
+  }
+  entry += "env -i";
+  for (const auto& [name, value] : env) {
+    entry += " " + quote(name + "=" + value);
+  }
+  for (const auto& arg : argv) {
+    entry += " " + quote(arg);
+  }
+  if (!options.tty && input.empty()) {
+    entry += " </dev/null";
+  }
+  entry += ")\n# status: " + std::to_string(result.status) + "\n";
+  add_comment(entry, options.tty ? "terminal" : "standard output", result.out);
+  add_comment(entry, "standard error", result.err);
+  return entry;
+}
+
+// Adds `entry` to the end of `file` in a single write, so that runs on several threads
+// do not mix. A failure is only mentioned: the record must not decide a test.
+void append_to(const stdfs::path& file, const std::string& entry) {
+  const Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd.valid() ||
+      ::write(fd.get(), entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
+    std::fprintf(stderr, "sandbox: cannot write %s\n", file.c_str());
+  }
+}
+
 // Makes every directory under `path` writable and searchable, so it can be removed.
 void make_removable(const stdfs::path& path) {
   struct stat st {};
@@ -330,6 +426,14 @@
                                "\temail = test@example.com\n"
                                "[init]\n"
                                "\tdefaultBranch = main\n";
+
+  if (keeps_failed()) {
+    const std::string dir = quote(root_.string());
+    append_to(root_ / k_runs_file,
+              "# The runs of one sandbox, in the order they ended. home/ is as the test left it.\n"
+              "# To remove it all: chmod -R u+rwX " +
+                  dir + " && rm -rf " + dir + "\n");
+  }
 
   env_ = {
       {"HOME", home().string()},
@@ -345,6 +449,11 @@
 }
 
 Sandbox::~Sandbox() {
+  // An exception leaving the test body gets here before GoogleTest counts it as a failure.
+  if (keeps_failed() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::fprintf(stderr, "sandbox: kept %s, its runs are in %s\n", root_.c_str(), k_runs_file);
+    return;
+  }
   make_removable(root_);
   std::error_code ec;
   stdfs::remove_all(root_, ec);
@@ -369,7 +478,12 @@
 }
 
 RunResult Sandbox::run(const std::vector<std::string>& argv, const RunOptions& options) {
-  return run_child(argv, env_, (home() / options.cwd).string(), options);
+  const std::string cwd = (home() / options.cwd).string();
+  RunResult result = run_child(argv, env_, cwd, options);
+  if (keeps_failed() && !argv.empty()) {
+    append_to(root_ / k_runs_file, describe_run(argv, env_, cwd, options, result));
+  }
+  return result;
 }
 
 void Sandbox::set_env(const std::string& name, std::string value) {
